The system parameters window loses layout that the user has set. If a section's page is open and the same section is chosen again, for example by going to the root and back, the new page shows the column layout from before the latest changes, and those changes are then overwritten. If the window is closed while maximised, its maximised rectangle is stored as the ordinary size, so the next window opens unmaximised at that size and the user's own size is gone. Choosing a section again should keep the latest columns, and a window closed maximised should reopen maximised with its previous normal size intact.

Both faults concern state that this window or its pages save on the way out. In each case the saving happens, but either at the wrong moment or with the wrong value. The user sees the same thing both times: something they arranged does not come back.

The first fault is in `showSection()`. The argument of `setWidget()` is evaluated before the call, so `create()` builds the new page while the old one still exists. Only then does the scroll area delete the old page, and that deletion is what saves the old page's state. The dictionary pages keep their header state under a key that belongs to the page or its view. The new page probably reads that key while it is being constructed, so it reads what was stored before the old page had its say.

For two different sections the order does no harm, because their keys differ. It matters when the section chosen is the one already shown. That is easy to reach from the tree: the root is not a `SectionTreeWidgetItem`, so moving to it leaves the page alone, and moving back calls `showSection()` for the same section. A direct call of `sectionTreeWidgetItemActivated()` with that item does the same.

Take a city column stored at 120 pixels that the user widens to 300 before going to the root and back. Under the present lines the new page reads 120, then the old page is deleted and stores 300, so the screen shows 120. When that new page is replaced in turn, it stores 120 and the 300 is lost for good. If the old page is deleted first, 300 is stored, the new page reads 300, and a later save writes 300 again.

One alternative is to skip the rebuild when the chosen section is already shown. I reject it, because the window promises a fresh page from current data at every choice, and callers rely on getting a new page object. Changing the order keeps that promise. I also prefer deleting `m_pageArea->widget()` directly to calling `takeWidget()`. Taking the widget out would reparent and hide it before its destructor runs, and the dictionary table pages save their header only once they have been on the screen. `setWidget()` itself deletes the old page in place, so a direct delete keeps the conditions under which the page saves today. `QScrollArea` tracks its widget with a guarded pointer, so the following `setWidget()` finds nothing left to delete.

The delete has to come after the check for a null `section`. Otherwise choosing the root, or passing a null item, would empty the area, whereas today the page shown stays. On the very first choice there is no page, and deleting a null pointer is harmless. The one new condition is that a creator returning null would now leave the area empty instead of keeping the old page. `PageCreator` always returns a new widget, so I do not add handling for that.

The second fault is in the destructor. `saveWidgetGeometry()` stores `geometry()`, which for a maximised window is the maximised rectangle. Suppose the window is 960 x 540 at (480, 270) and the user maximises it to 1920 x 1040 at (0, 0). Closing it stores the large rectangle, and the next window is an ordinary one of roughly that size. The rectangle with 960 x 540 no longer exists anywhere.

Qt already keeps the needed value in `normalGeometry()`. I will store that when the window is maximised or full screen, and `geometry()` otherwise, so an ordinary close writes the same rectangle as now. `normalGeometry()` can be an invalid rectangle if the platform never supplied one, and in that case the window falls back to `geometry()`. The value stays a `QRect` under the same key that `restoreWidgetGeometry()` reads, so saved settings remain usable in both directions.

Storing the normal size alone would trade one loss for another: someone who always works maximised would get a small window next time. So the maximised state needs a key of its own, written at every close so that a later unmaximised close resets it. When the key is absent, as in settings saved so far, it reads as false and the window opens as it does today. A window closed in full screen reopens at its normal size, because I record only the maximised state.

The order in the constructor matters as well. `setWindowState()` remembers the geometry in force at that moment as the normal one, so the stored rectangle has to be applied before the window is maximised. With the example above, the next window takes 960 x 540 at (480, 270), becomes maximised, and returns to that rectangle when the user restores it. The dock state still follows, so the docks are arranged in the window's final state. A plain `show()` by the opener keeps a window state set beforehand.

I keep this inside the window's own source. `saveWidgetGeometry()` is shared, and changing what it stores would affect every window that uses it. Small file-local functions that take the settings handle are enough, with both keys formed from `ObjectName` so that they match the names the shared template builds.

Tests should change a header size on a shown page, go to the root and back, and expect the new page to have that size; a counterpart should check that the root alone leaves the page object untouched. For the window, a test should maximise and destroy it, then expect the stored rectangle to be the earlier normal one and the next window to report `isMaximized()`. Closing that second window after `showNormal()` should make a third one open unmaximised. Whether a window manager still reports the maximised state between closing and deferred deletion has to be checked on the real platforms.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of sections on the left and the page of the chosen one in the centre. Each section
  * item owns a creator; when the current item changes, showSection() lets that creator build a page
- * and gives it to the scroll area. The constructor restores geometry and dock state as its last
- * step, and the destructor saves them.
+ * and gives it to the scroll area, once the page shown before is deleted and has saved its state.
+ * The constructor restores geometry, maximised state and dock state as its last step, and the
+ * destructor saves them. The geometry kept for a maximised window is the one it returns to when it
+ * is restored to its normal size.
  */
 #include "ServerConfigWidget.h"
 
@@ -23,6 +25,40 @@
 
 const QString ServerConfigWidget::ObjectName = QStringLiteral("ServerConfigWidget");
 const QString ServerConfigWidget::WindowTitle = QStringLiteral("Параметры системы");
+
+namespace {
+
+// The key that MoxUserSettings::restoreWidgetGeometry() reads for this window.
+const QString GeometryKey = ServerConfigWidget::ObjectName + QLatin1String("/WidgetGeometry");
+// Whether the window was maximised when it was closed; settings saved before this key existed
+// lack it, which counts as not maximised.
+const QString MaximizedKey = ServerConfigWidget::ObjectName + QLatin1String("/WidgetMaximized");
+
+// The geometry of the window in its normal state. geometry() of a maximised or full-screen window
+// is the area it fills, and storing that would lose the size the user gave it.
+QRect geometryToKeep(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    // Invalid when the platform never reported a normal geometry.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+void saveWindowGeometry(MoxUserSettings& settings, const QWidget* window)
+{
+    settings.setValue(GeometryKey, geometryToKeep(window));
+    // Written at every close, so that closing a normal window resets it.
+    settings.setValue(MaximizedKey, window->isMaximized());
+}
+
+void restoreMaximized(const MoxUserSettings& settings, QWidget* window)
+{
+    if (settings.value(MaximizedKey, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // Takes over the creator and reads its title at once, so it must not be null.
 SectionTreeWidgetItem::SectionTreeWidgetItem(QTreeWidgetItem* parent, AbstractPageCreator* creator)
@@ -95,6 +131,9 @@
     // Comes last, because a saved state can only be applied to docks that already exist.
     MoxUserSettings settings;
     settings.restoreWidgetGeometry(this, defaultGeometry);
+    // After the geometry, because the window remembers the one it has when it is maximised as the
+    // one to return to.
+    restoreMaximized(settings, this);
     settings.restoreWidgetState(this);
 }
 
@@ -102,7 +141,8 @@
 ServerConfigWidget::~ServerConfigWidget()
 {
     MoxUserSettings settings;
-    settings.saveWidgetGeometry(this);
+    // Not saveWidgetGeometry(), which would store the maximised rectangle as the normal one.
+    saveWindowGeometry(settings, this);
     settings.saveWidgetState(this);
 }
 
@@ -127,6 +167,8 @@
     return nullptr;
 }
 
+// A step to the root and back comes here twice: the root leaves the page as it is, and the return
+// builds a new page of the section that is already shown.
 void ServerConfigWidget::currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     Q_UNUSED(previous)
@@ -146,6 +188,9 @@
     auto* section = dynamic_cast<SectionTreeWidgetItem*>(item);
     if (!section)
         return;
-    // The scroll area deletes the page it held, which saves its state.
+    // The old page goes first: it saves its state when it is deleted, and a new page of the same
+    // section has to find that state when it is built. It is deleted in place, as setWidget() would
+    // do it, because takeWidget() would hide and reparent it before it saves.
+    delete m_pageArea->widget();
     m_pageArea->setWidget(section->creator()->create(m_pageArea));
 }
